In the imported sheets tests, cells marked as file text and formula cells are written out as raw GridCell field lists. A reader has to decode values such as 7, 0 and true by position to see what a case is about. Make these cells state their purpose where they are used, as the plain typed cells already do, with every input and expectation unchanged.

The case table in GeneralCellsAreReadAsTypingWouldReadThem mixes two styles. Plain cells go through text(), which names the intent and defaults kind and parameter to 0. Cells that a file marks as text, and cells with a formula, are spelled as GridCell aggregates instead. Six rows repeat std::nullopt, a kind, a parameter of 0 and true, and the only field that varies among them besides the text is the kind, which is 7 in five rows and 0 in the sixth. Five formula rows repeat 0, 0 after the formula, and one of them adds a trailing true. The dispatch test builds one more formula cell in the same way.

The trouble is that the meaningful field is the hardest one to see. In the row for "12%" with kind 0, the difference from the earlier "12%" row is a single digit in the middle of the list, yet it changes the expected format from "text" to std::nullopt. Likewise, the trailing true on the "=A1" row is what marks the displayed "12%" as a text result.

I want two small builders beside text(), one for each shape. Stretching text() with a formula and a text flag would bring the positional arguments back, because a formula cell would still have to pass kind and parameter first. file_text_cell takes the text and a kind that defaults to 7, the value for Text in FormatKind, so the General row is the only one that passes a kind. formula_cell takes the displayed result and then the input, in the same order as GridCell, so nobody has to learn a second convention. Its optional text_value covers the one row that needs it. Kind and parameter stay fixed at 0 there, since every formula cell in these places is General.

The values must come out identical. Today GridCell{"0123", std::nullopt, 7, 0, true} has no formula, kind 7, parameter 0 and text_value set, and it expects the raw input "'0123" with the format "text". file_text_cell("0123") returns a cell with exactly those fields, so the expectation still applies to the same input. For the formula shape, GridCell{"12%", "=A1", 0, 0, true} becomes formula_cell("12%", "=A1", true), again with the same five fields, and it still expects "=A1" with no format. The rows that omit the last field today get false from GridCell's default, and formula_cell passes false explicitly.

No new case is needed, because the existing rows already pin down what matters: each keeps its raw input and format expectation, and both builders are exercised with and without their optional argument. The rows built with text(), including those with a format from the file, already read clearly and stay as they are. The comments that group the rows also remain true, so they keep their wording.

@@ -37,6 +37,18 @@
 // given.
 GridCell text(std::string t, std::uint8_t kind = 0, std::uint8_t parameter = 0) {
   return GridCell{std::move(t), std::nullopt, kind, parameter};
+}
+
+// Builds a cell that the file itself marks as a text, whatever it looks like. Kind 7 is Text; pass
+// 0 for such a cell with a General format.
+GridCell file_text_cell(std::string t, std::uint8_t kind = 7) {
+  return GridCell{std::move(t), std::nullopt, kind, 0, true};
+}
+
+// Builds a General formula cell from its displayed result and its whole input with the "=";
+// text_value marks the result as a text.
+GridCell formula_cell(std::string shown, std::string input, bool text_value = false) {
+  return GridCell{std::move(shown), std::move(input), 0, 0, text_value};
 }
 
 // A sheet of n distinct cells, row after row of 100.
@@ -79,24 +91,23 @@
       {text("abc"), Currency::USD, "abc", "text"},            // what typed plain text gets
       {text("=1+1"), Currency::USD, "=1+1", std::nullopt},
       // A text from a file stays that text, whatever it looks like.
-      {GridCell{"0123", std::nullopt, 7, 0, true}, Currency::USD, "'0123", "text"},
-      {GridCell{"12%", std::nullopt, 7, 0, true}, Currency::USD, "'12%", "text"},
-      {GridCell{"False", std::nullopt, 7, 0, true}, Currency::USD, "'False", "text"},
-      {GridCell{"=1+1", std::nullopt, 7, 0, true}, Currency::USD, "'=1+1", "text"},
-      {GridCell{"abc", std::nullopt, 7, 0, true}, Currency::USD, "abc", "text"},
-      {GridCell{"12%", std::nullopt, 0, 0, true}, Currency::USD, "'12%", std::nullopt},
+      {file_text_cell("0123"), Currency::USD, "'0123", "text"},
+      {file_text_cell("12%"), Currency::USD, "'12%", "text"},
+      {file_text_cell("False"), Currency::USD, "'False", "text"},
+      {file_text_cell("=1+1"), Currency::USD, "'=1+1", "text"},
+      {file_text_cell("abc"), Currency::USD, "abc", "text"},
+      {file_text_cell("12%", 0), Currency::USD, "'12%", std::nullopt},
       // A format from the file stays, and its text is not read as typed input.
       {text("0.25", 3), Currency::USD, "0.25", "percent"},
       {text("12%", 1), Currency::USD, "12%", "number"},
       {text("5", 2, 1), Currency::USD, "5", "currency:EUR"},
       // A formula keeps its formula; its displayed result decides a General format.
-      {GridCell{"50%", "=A1/2", 0, 0}, Currency::USD, "=A1/2", "percent"},
-      {GridCell{"3", "=1+2", 0, 0}, Currency::USD, "=1+2", std::nullopt},
+      {formula_cell("50%", "=A1/2"), Currency::USD, "=A1/2", "percent"},
+      {formula_cell("3", "=1+2"), Currency::USD, "=1+2", std::nullopt},
       // ... but a text or truth result leaves it General.
-      {GridCell{"big", "=IF(A1,\"big\",2)", 0, 0}, Currency::USD, "=IF(A1,\"big\",2)",
-       std::nullopt},
-      {GridCell{"TRUE", "=A1>1", 0, 0}, Currency::USD, "=A1>1", std::nullopt},
-      {GridCell{"12%", "=A1", 0, 0, true}, Currency::USD, "=A1", std::nullopt},
+      {formula_cell("big", "=IF(A1,\"big\",2)"), Currency::USD, "=IF(A1,\"big\",2)", std::nullopt},
+      {formula_cell("TRUE", "=A1>1"), Currency::USD, "=A1>1", std::nullopt},
+      {formula_cell("12%", "=A1", true), Currency::USD, "=A1", std::nullopt},
   };
   for (const Case& c : cases) {
     // Labels any failure with the cell's text, since every case runs in one loop.
@@ -206,7 +217,7 @@
 // "Second" after "Existing" and "First".
 TEST_F(ImportDispatch, AddsOneSheetPerGridAndNamesTheLastAsActive) {
   const std::vector<ImportedGrid> grids = {
-      grid("First", {{0, 0, text("12%")}, {1, 1, GridCell{"2", "=1+1", 0, 0}}}),
+      grid("First", {{0, 0, text("12%")}, {1, 1, formula_cell("2", "=1+1")}}),
       grid("Second", {{2, 0, text("hello")}}),
   };
   auto applied = dispatch_imported_sheets(dispatch, doc, grids, Currency::USD);
